When the panel answers a POST with a redirect, the failure says only "HTTP status 302". A GET refused for leaving its origin does name the origin it was pointed to, so a base that has moved is much harder to recognise from a failed login or order. A GET that runs out of redirects does not say so either.

Please have these failures explain the redirect that was not followed, showing another address by its origin alone and never its path or query. Which redirects are followed must not change, nor the failures' kind, status or body.

A POST is sent with `ManualRedirectPolicy`, so Qt hands a redirect back as an ordinary answer with its 3xx status. In `failureOf` that answer meets the check for a status outside 200 to 299, and the text is built from the request's name and the number alone. The information about where the panel wanted the client to go is on the reply, but nothing in this branch reads it.

A GET is treated better. `RedirectGuard::judge` compares the target's scheme, host and port with the request's, and when they differ it stores the target's origin in `refused` before it aborts. `failureOf` then says that the request was redirected to another origin and names it. The declaration of `sendPanelRequest` promises this text for a redirect to another origin without limiting it to GET, so the POST case falls short of what callers are told.

The case matters because a moved base is an ordinary event: a deployment switches from HTTP to HTTPS, or to a new host, and leaves a redirect behind. Take a POST to `/order/save` that gets status 301 with a Location on the same host under https. Today the message is "POST /order/save: HTTP status 301". With the new code it continues with ", redirected to another origin, ", then the https origin, then ", which is not followed". That is enough to see that the configured base is out of date.

Following the redirect for a POST would be the wrong cure. Manual policy is there so that the body is never sent twice, and an order or a ticket repeated at another address is worse than a clear failure. I therefore leave `networkRequest` as it is, apart from a comment that says where the explanation comes from.

I also don't want to route POST through `RedirectGuard`. It works on Qt's `redirected` signal, which Qt does not emit under manual policy, and its way of refusing is to abort the reply. An abort would cost the POST the answer's body, which the status branch passes on through `takeBody()`. Reading `RedirectionTargetAttribute` from the finished reply needs no new signal and leaves that body alone.

The comparison of origins should exist once, though. Today `portOf` is a static member of `RedirectGuard` and the comparison sits inline in `judge`, as does the trimming of the URL to its origin. I move these into the free functions `portOf`, `isSameOrigin` and `originText`, so that both methods agree on what another origin is and how it is written. `judge` keeps its order: allow and return, or store the origin and then abort.

`originText` uses the same `adjusted` flags as the present code: user info, path, query and fragment go, while an explicit port stays. There is a `loggableOrigin` helper elsewhere in the program, but I would have to check whether it keeps the port, and the text for GET must stay as it is. The trimming matters for privacy too, since a Location can repeat a query that carries a token.

The Location of a POST may be relative, and as far as I know Qt stores it in the attribute unresolved. A value such as `/login` has no scheme or host, so comparing it directly would wrongly call it another origin with an empty name. `postRedirectNote` first resolves it against `reply.url()`, which for a POST that is never redirected is the address it was sent to. The relative example then compares as the same origin.

For that same-origin result I don't print an address. The base can be private to a deployment, and the failure texts name only the method and path for that reason. The note says ", redirected within its own origin, which a POST does not follow". That still separates a misrouted path from a moved server, without revealing anything that the message withholds today.

An absent Location needs care because an empty URL resolves to the request's own URL, which would be reported as a redirect within the origin. Qt probably sets the attribute to an empty URL in that case, so I test the raw target for emptiness as well as the resolved one for validity and a host. These cases get ", redirected without a usable address". A status such as 404 should have no redirect attribute at all, so its note is empty and its text stays "HTTP status 404".

The other silent case is a GET that is redirected within its origin more often than `kMaxRedirects` allows, which is a loop in practice. Qt reports `TooManyRedirectsError`, and the limit is 5, so `redirectNote` returns ", redirected more than 5 times". I check the error before anything else, because the method and the target say nothing useful about a loop.

I am not certain whether Qt leaves the HTTP status on the reply in that loop case, and it may differ between versions. With a status the failure is built in the status branch as `badResponse`; without one it probably reaches the final return as `unknown`. Choosing one kind for both would alter what `allowsRetry` decides, since it refuses a retry for `badResponse`. I append the note in both places instead, so the kind and status remain whatever they are today and only the text gains the explanation.

Appending also keeps the familiar beginning of each message intact, so anything that looks for "HTTP status 302" still finds it. I pass all the parts to a single `arg` call rather than chaining calls. The note contains text that comes from the server, and with chained calls a percent sequence in an earlier argument could be taken for a placeholder.

Tests should send a POST to a server that redirects to a different port and check that the text contains that origin but not the path or query of the Location. Further POST cases are a relative Location and a missing one. Each should also check kind `badResponse`, the redirect's status, the body of the answer, and that only one request was made. For GET, a server that always redirects to itself should produce "redirected more than 5 times", and a redirect to another origin should produce the same text as before.

@@ -67,6 +67,24 @@
     return QUrl::fromEncoded(text.toUtf8(), QUrl::StrictMode);
 }
 
+// The port a URL leads to, the scheme's own when it names none.
+int portOf(const QUrl& url) {
+    return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// Whether both URLs have the same scheme, host and port.
+bool isSameOrigin(const QUrl& a, const QUrl& b) {
+    return a.scheme() == b.scheme() && a.host() == b.host() && portOf(a) == portOf(b);
+}
+
+// What a failure's text may show of the address a redirect pointed to: its origin, the port included. The
+// rest may repeat a token of the request.
+QString originText(const QUrl& url) {
+    return url
+        .adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .toString();
+}
+
 QNetworkRequest networkRequest(const QUrl& url, const PanelRequest& request) {
     QNetworkRequest out(url);
     out.setRawHeader("Content-Type", "application/json");
@@ -80,6 +98,7 @@
                          QNetworkRequest::UserVerifiedRedirectPolicy);
         out.setMaximumRedirectsAllowed(kMaxRedirects);
     } else {
+        // The redirect comes back as the answer; the failure then says where it led (postRedirectNote).
         out.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     }
     return out;
@@ -93,18 +112,12 @@
     // The address of a refused redirect, for the failure's text: its origin, the port included.
     std::optional<QString> refused;
 
-    static int portOf(const QUrl& url) { return url.port(url.scheme() == QLatin1String("https") ? 443 : 80); }
-
     void judge(QNetworkReply& reply, const QUrl& target) {
-        if (target.scheme() == origin.scheme() && target.host() == origin.host() &&
-            portOf(target) == portOf(origin)) {
+        if (isSameOrigin(target, origin)) {
             Q_EMIT reply.redirectAllowed();
             return;
         }
-        refused =
-            target
-                .adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
-                .toString();
+        refused = originText(target);
         // Last: the abort finishes the reply at once.
         reply.abort();
     }
@@ -141,6 +154,39 @@
     bool cancelled;
 };
 
+// Where the redirect that answered a POST led, in words to follow the status; empty when the answer was
+// no redirect. The request's own origin is not named: the base may be private to the deployment.
+QString postRedirectNote(const QNetworkReply& reply) {
+    const QVariant location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute);
+    if (!location.isValid()) {
+        return {};
+    }
+    const QUrl target = location.toUrl();
+    // The server may give a relative address.
+    const QUrl resolved = reply.url().resolved(target);
+    // An empty target is asked for by itself: it resolves to the request's own URL.
+    if (target.isEmpty() || !resolved.isValid() || resolved.host().isEmpty()) {
+        return QStringLiteral(", redirected without a usable address");
+    }
+    if (isSameOrigin(resolved, reply.url())) {
+        return QStringLiteral(", redirected within its own origin, which a POST does not follow");
+    }
+    return QStringLiteral(", redirected to another origin, %1, which is not followed")
+        .arg(originText(resolved));
+}
+
+// What a failure's text adds about a redirect that was not followed; empty without one. A GET sent to
+// another origin has a failure of its own (RedirectGuard::refused).
+QString redirectNote(const QNetworkReply& reply) {
+    if (reply.error() == QNetworkReply::TooManyRedirectsError) {
+        return QStringLiteral(", redirected more than %1 times").arg(kMaxRedirects);
+    }
+    if (reply.operation() == QNetworkAccessManager::PostOperation) {
+        return postRedirectNote(reply);
+    }
+    return {};
+}
+
 PanelTransportError failureOf(QNetworkReply& reply, const ReplyWatch& watch, const QString& name) {
     using Kind = NetworkError::Kind;
     const bool sent = watch.deadline.requestSent;
@@ -177,8 +223,12 @@
                 sent};
     }
     if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-        return {Kind::badResponse, QStringLiteral("%1: HTTP status %2").arg(name).arg(status.toInt()),
-                status.toInt(), watch.bounded.takeBody(), sent};
+        return {Kind::badResponse,
+                QStringLiteral("%1: HTTP status %2%3")
+                    .arg(name, QString::number(status.toInt()), redirectNote(reply)),
+                status.toInt(),
+                watch.bounded.takeBody(),
+                sent};
     }
     const QNetworkReply::NetworkError error = reply.error();
     if (error == QNetworkReply::OperationCanceledError && watch.cancelled) {
@@ -199,7 +249,8 @@
                 sent};
     }
     return {Kind::unknown,
-            QStringLiteral("%1: failed (network error %2)").arg(name).arg(int(error)),
+            QStringLiteral("%1: failed (network error %2)%3")
+                .arg(name, QString::number(int(error)), redirectNote(reply)),
             0,
             {},
             sent};
